In a symbol-encoded face, a character that Windows code page 1252 places at 0x80–0x9F gets the missing-glyph box when the text carries it as its proper Unicode character. A bullet U+2022 or a euro sign U+20AC fails this way even though the face holds a glyph for code 0x95 or 0x80 in its private-use block. The raw codes already work. Such characters should measure and draw as the symbol at their Windows code when the face has no glyph of its own for them. Otherwise, symbol text converted to UTF-8 shows boxes and takes the wrong widths.

Glyph selection happens in Face::Measure. It asks the QRawFont for the glyph of the code point itself, and if that gives 0 in a face flagged symbol, it tries U+F000 plus the code. The second try is guarded by cp < 256, so it covers the codes 0 to 255 and nothing above them.

That guard suits text whose characters still carry their original byte values. It fails for text that has been converted properly to Unicode, because code page 1252 does not map 0x80–0x9F onto U+0080–U+009F. Most of those codes become characters such as U+20AC, U+2022 or U+2013, which all lie above 255. The symbol the author picked is still in the face at its private-use position, but the lookup never goes there. TextAdvances takes UTF-8 text and counts a stray byte as one character with its own value, so today a lone byte 0x95 can find its symbol while a correctly encoded bullet cannot.

Take a symbol face that has a glyph at U+F095 and none at U+2022. With cp equal to 0x2022, the present lines get g = 0 from the first query, the cp < 256 test is false, and the entry is glyph 0 with the advance of the missing-glyph box. With the new lines, SymbolCode finds U+2022 at index 21 of the table and returns 0x95, so the second query is for U+F095 and the entry holds that glyph and its advance. In the same way U+20AC is at index 0, gives 0x80, and leads to U+F080.

I put the mapping in a small constant table indexed from 0x80, with a helper that returns the code or -1. Qt's text codecs could do the conversion, but they would bring in another dependency and a string round trip for what are 27 fixed characters. Converting the text before it reaches the font service would be worse, because the caller would have to know whether the resolved face is symbol-encoded, and text in ordinary faces must keep its Unicode characters. A linear std::find over 32 entries is cheap enough, since it runs only after the direct query has failed in a symbol face.

The order of the two queries has to stay as it is. A face flagged symbol may also have a real glyph for U+20AC or U+2022, and that glyph should win; the private-use block is consulted only when the direct query gives 0. Faces that are not flagged symbol never reach the helper, so a euro sign missing from a text face still gets the missing-glyph box. Codes below 256 return unchanged from SymbolCode, which means they query the same private-use position as before.

Code page 1252 leaves five codes in this range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them. This cannot produce a false match for U+0000, because the helper returns early for anything below 256. A character outside the table, such as U+4E2D, yields -1 and skips the second query, and a character whose private-use position is empty in the face ends with glyph 0 as well. Both still measure as the missing-glyph box.

Both queries do the same thing: build a one-character string, ask for its glyph indexes and take the first. I move that into a method, GlyphOf, so that Measure reads as a direct lookup followed by the symbol fallback. Measure returns the glyph and its advance together, so the two cannot disagree. That matters because the painting canvas takes glyph indexes from GlyphIndexFor, while widths come from the advance functions. I also include <algorithm> for std::find.

A test needs a symbol-encoded face that is known to be installed. With one, it should check that U+2022 gives the same GlyphIndexFor and CharAdvance results as code 0x95, provided the face has no glyph of its own for U+2022 or U+0095. It should also check that a character outside code page 1252 which the face lacks still gives glyph 0. For a text face such as Arial, the advance of U+20AC should stay what it is today.

@@ -3,6 +3,7 @@
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QRawFont>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -24,6 +25,25 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(t[at]) << 8) | static_cast<uint8_t>(t[at + 1]));
 }
 uint32_t U32(const QByteArray& t, int at) { return (static_cast<uint32_t>(U16(t, at)) << 16) | U16(t, at + 2); }
+
+// The characters of Windows code page 1252 at the codes 0x80-0x9F, in code
+// order; 0 where the page leaves a code undefined.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code (0-255) at which a symbol face keeps its glyph for a character:
+// the code point itself, or the Windows code of a character that the code
+// page places at 0x80-0x9F. -1 when the character has no such code.
+int SymbolCode(char32_t cp) {
+  if (cp < 256) return static_cast<int>(cp);
+  const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
+  if (it == kCp1252High.end()) return -1;
+  return 0x80 + static_cast<int>(it - kCp1252High.begin());
+}
 
 // One loaded face. All lengths are in design units (the face is loaded at a
 // pixel size equal to its units per em, so one pixel is one unit).
@@ -52,15 +72,18 @@
   };
   std::unordered_map<char32_t, Entry> others;
 
+  // The glyph the face's character map gives a code point; 0 when it has none.
+  uint32_t GlyphOf(char32_t cp) const {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&cp, 1));
+    return glyphs.isEmpty() ? 0 : glyphs.first();
+  }
+
   Entry Measure(char32_t cp) {
-    uint32_t g = 0;
-    const QString s = QString::fromUcs4(&cp, 1);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(s);
-    if (!glyphs.isEmpty()) g = glyphs.first();
-    if (g == 0 && symbol && cp < 256) {
-      const char32_t pua = 0xF000 + cp;
-      const QList<quint32> alt = raw.glyphIndexesForString(QString::fromUcs4(&pua, 1));
-      if (!alt.isEmpty()) g = alt.first();
+    uint32_t g = GlyphOf(cp);
+    if (g == 0 && symbol) {
+      // Symbol faces keep their glyphs in the private-use block, by Windows code.
+      const int code = SymbolCode(cp);
+      if (code >= 0) g = GlyphOf(static_cast<char32_t>(0xF000 + code));
     }
     const quint32 gi = g;
     QPointF adv;
